When a case in the cheapest colour change test fails, the output shows the two compared strings and the case's label, and nothing about what the case started from. To judge the failure, one has to find the row in the table and count bytes by hand.

A failed case should print its label, the colours in force, the cell, the options, and the wanted, returned and full sequences with their lengths in bytes. It should also say whether the resulting pen draws the cell. What passes and what fails must stay the same.

The loop calls `CheapestPen` for each `PenCase` and makes two comparisons: the returned bytes through `Visible`, and the resulting pen through `Show`. Both stream only `pen.what` on failure. The reader therefore gets two strings from the failed comparison and a label, while `inForce`, `cell` and `options`, the three arguments that produced the result, are missing from the output.

That matters here because the rule under test is about length. The header comment says that the change is sent when it is not longer than the full setting, and that the nearest cases are one byte longer and two bytes shorter. A wrong decision by one byte is hard to see in two escape sequences, and `Visible` makes it harder, because it shows the single escape byte as the two characters `\e`.

An example is a case with `Attribute{7, 0, true}` in force and an `'A'` in `{15, 1, false}` under `PALETTE`, which wants `\e[0;97;44m`. If `CheapestPen` wrongly returned the change `\e[25;97;44m`, the present output would show those two strings and the label. With the new message it also shows `7 on 0 blinking` in force, code 65 in `15 on 1`, 10 bytes wanted and 11 bytes returned. The one-byte mistake is then stated outright.

The second example is a case where the pen in force already draws the cell, so the expected string is empty. Today a failure there compares some sequence with `""`. I want the message to say `nothing, 0 bytes` for the wanted side, so that an empty expectation reads as intended and not as a hole in the output.

I also want the full setting in the message, because it is the other candidate in the comparison. `CheapestPen` returns it when no colours are in force, so calling it with `std::nullopt` and the same cell and options gives the sequence without a second SGR builder in the test. A builder of my own would repeat the logic under test and could be wrong independently of it. The limit is that the printed full setting comes from the code being tested, so it serves as an aid to reading and not as an expectation.

The wanted length has to come from the string in the table, since that is all a case holds. An SGR sequence contains no control character except the escape, so its length is the length of the shown string minus one for each `\e`. `Count` from the visible-bytes header already does that counting, and the result sits naturally on `PenCase` as a small member function. `PenCase` remains an aggregate, so its brace initialisation keeps working. The alternative, a number typed into every row, would add a second value that could disagree with the string.

For the resulting pen I use `PenDraws`, which separates two kinds of failure. If the returned pen does not draw the cell, the screen would show wrong colours. If it does draw the cell and only the sequence differs from the wanted one, the fault lies in the choice or form of the bytes. The present message leaves that to the reader, who must remember that a blank needs only the right background.

The options need a readable form too. The three constants differ only in `trueColor` and `brightSetsBold`, so I print those two and leave out `utf8` and `erasePaints`, which are true in all three. For the cell I print the character code instead of the character, because code 0 and code 255 have no useful printed form, and I mark a blank by asking `IsBlank`. Colours in force that are absent print as `not known`.

I considered `SCOPED_TRACE`, which would attach the text to both comparisons at once. It builds its message for every case, including the passing ones, and that would mean a second `CheapestPen` call each time. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run makes the same calls as it does now. The price is that a case which fails both comparisons prints the block twice, which I accept because each failure then stands on its own.

The new `Show` overloads take an optional attribute, a cell and the options, next to the existing one for `Attribute`. An `Attribute` converts implicitly to `std::optional<Attribute>`, but the exact match wins, so `Show(got.pen)` still reaches the existing function. The overload for the optional can call `Show(*inForce)` without calling itself. The sequence with its length gets a separate name, since it takes a string that is already in shown form.

No new check is needed, because the two comparisons already fix the behaviour and this is only about what they say when they fail. Both keep the same operands, so the set of passing cases cannot change. The label stays as the first line of the message, which means that searching for it still leads to the row in the table. The header comment should say what a failed case prints, and `size_t` calls for `<cstddef>`.

@@ -4,8 +4,11 @@
 // sent when it is not longer (the two never come out the same length: the
 // cases below hold the nearest, one byte longer and two shorter). PC colours swap red and blue against ANSI (PC 1,
 // blue, is 34 and 44; PC 14, yellow, is 93).
+// A failed case prints what it started from and, each with its length in
+// bytes, the sequence wanted, the one returned and the full setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,13 +21,24 @@
 constexpr RenderOptions TRUE_COLOUR{true, true};
 constexpr RenderOptions LINUX_CONSOLE{true, false, true, true};
 
+// For the failure message: the options in which the three above differ.
+std::string Show(const RenderOptions& options) {
+    std::string shown = options.trueColor ? "24-bit colour" : "palette colours";
+    if (options.brightSetsBold) shown += ", bright sets bold";
+    return shown;
+}
+
 struct PenCase {
     const char* what;
     std::optional<Attribute> inForce;
     Cell cell;
     RenderOptions options;
-    std::string bytes;
-    Attribute pen;
+    std::string bytes;  // as Visible shows them
+    Attribute pen;      // the colours in force after them
+
+    // How many bytes are sent: \e is shown as two characters but is one byte,
+    // and an SGR holds no other control.
+    size_t Length() const { return bytes.size() - Count(bytes, "\\e"); }
 };
 
 const PenCase PENS[] = {
@@ -89,11 +103,43 @@
     return std::to_string(pen.foreground) + " on " + std::to_string(pen.background) + (pen.blink ? " blinking" : "");
 }
 
+std::string Show(const std::optional<Attribute>& inForce) {
+    return inForce ? Show(*inForce) : "not known";
+}
+
+// The character by its code: 0 and 255 have no printed form.
+std::string Show(const Cell& cell) {
+    return "code " + std::to_string(cell.character) + (IsBlank(cell.character) ? " (a blank), " : ", ") +
+           Show(cell.attribute);
+}
+
+// A sequence already in its visible form, and its length in bytes as sent.
+std::string ShowSequence(const std::string& visible, size_t length) {
+    return (visible.empty() ? "nothing" : visible) + ", " + std::to_string(length) + " bytes";
+}
+
+// What a failed case prints. The full setting is what CheapestPen gives when
+// the colours in force are not known; it is shown to compare, not checked.
+std::string Explain(const PenCase& pen, const PenChange& got) {
+    const PenChange full = CheapestPen(std::nullopt, pen.cell, pen.options);
+    std::string text = pen.what;
+    text += "\n  in force:     " + Show(pen.inForce);
+    text += "\n  cell:         " + Show(pen.cell);
+    text += "\n  options:      " + Show(pen.options);
+    text += "\n  wanted:       " + ShowSequence(pen.bytes, pen.Length());
+    text += "\n  returned:     " + ShowSequence(Visible(got.bytes), got.bytes.size());
+    text += "\n  full setting: " + ShowSequence(Visible(full.bytes), full.bytes.size());
+    text += "\n  pen after it: " + Show(got.pen);
+    text += PenDraws(got.pen, pen.cell) ? ", draws the cell" : ", does not draw the cell";
+    return text;
+}
+
 TEST(PenChanges, TheCheapestChangeForEachCase) {
     for (const PenCase& pen : PENS) {
         const PenChange got = CheapestPen(pen.inForce, pen.cell, pen.options);
-        EXPECT_EQ(Visible(got.bytes), pen.bytes) << pen.what;
-        EXPECT_EQ(Show(got.pen), Show(pen.pen)) << pen.what;
+        // Explain runs only when the comparison before it fails.
+        EXPECT_EQ(Visible(got.bytes), pen.bytes) << Explain(pen, got);
+        EXPECT_EQ(Show(got.pen), Show(pen.pen)) << Explain(pen, got);
     }
 }
 
